The search criteria fuzz target exercises the sort writer in just one shape: no sort keys, and always the extra text UNDELETED. The key list of a sort command and the search form without extra text are never reached, so a mistake there goes unnoticed. Please have the input also choose the sort keys, with directions and occasional categories, and the extra text, including an empty one. A refused key set must leave the command as it was, and the criteria must follow whatever keys were written. The way existing inputs build their restriction trees must not change.

The last part of the target builds a sort command around the same restriction that went through the search writer. Today it calls SortCriteriaWriter::Begin and goes straight to AppendSearch with an extra buffer that always holds "UNDELETED". Every run therefore expects one of two texts: " UID SORT  UTF-8 (" followed by the criteria and " UNDELETED)", or " UID SORT " alone after a refusal.

That leaves two documented behaviours of the sort writer without any input that reaches them. Write, which puts the parenthesised key list between " UID SORT " and the character set, is never called here. AppendSearch also has a second form for an empty extra, where the criteria follow " UTF-8 " with no parentheses around them, and a constant "UNDELETED" can never select it. The cause is simply that these arguments are fixed in the code instead of drawn from the input.

I draw both from the same Input, after MakeTree has finished. The order matters: every byte the tree consumes shifts what later nodes see, so reading a key count first would turn each saved input into a different tree. Reading afterwards keeps the tree, and so the search half of the target, the same for any given input. Byte returns zero once the input is used up, so I also make zero mean today's case: the first entry of kExtras is "UNDELETED", and a zero key count gives an empty set.

For the keys I use SizedSSortOrderSet with room for four entries, which the MAPI types already provide along with AsSortOrderSet, so no variable-length allocation is needed. Four is enough to have several keys, mixed directions and left-out keys in one list. The tags come from kTags, the table the trees use. It holds properties with sort keys of their own, such as 0x00390040 and 0x0E080003, generic ones of many types, and a multi-valued one that should be left out. I draw only ascending and descending, because the writer's contract does not say what Write does with TABLE_SORT_COMBINE, and a check on it would be a guess.

The checks on Write follow its contract and go no further. A set with categories must give MAPI_E_NO_SUPPORT, and any other set must give S_OK or MAPI_E_TOO_COMPLEX. After either failure the text must equal what it was before the call. After success the old text must still be the prefix, what follows must open with "(" and close with ")", and KeyCount must lie between 1 and cSorts. I considered predicting the exact key names, but that would copy the writer's table into the target, and the two copies would then have to be kept in step.

I also considered running the key list through CheckWellFormed, since it already knows parentheses and blanks. That function states the rules of the criteria text, and the contract for the keys does not spell out their spacing to the same degree, so I prefer the narrower shape check.

The search form is specified exactly, so there I keep a full comparison. After the keys are handled I save the command as head, whatever Write did with it. A successful AppendSearch must give head plus the expected form, and a refused one must give head alone. A small helper, SearchForm, builds the expected text: " UTF-8 " and the bare criteria for an empty extra, otherwise the parenthesised version with the extra at the end. The literal " UID SORT " was pinned only through the final comparison, so I check it directly after Begin and nothing gets weaker.

Take an input that ends with its tree, and suppose the criteria are "SEEN". At present the expected command is " UID SORT  UTF-8 (SEEN UNDELETED)". With the change the extra is still "UNDELETED", and the empty key set should be refused with MAPI_E_TOO_COMPLEX, so head stays " UID SORT " and the expected command is the same, down to the double blank.

Now let the bytes 1, 1, 0, 2, 1 follow that tree. Today they are ignored and the command is the same as before. With the change the first 1 selects the empty extra, the second asks for one key, 0 means no categories, 2 picks tag 0x00390040 and the last 1 makes it descending. By the writer's description that key is DATE preceded by REVERSE, so head should become " UID SORT (REVERSE DATE)" and the whole command " UID SORT (REVERSE DATE) UTF-8 SEEN".

Categories are set only when there is at least one key, so that the set stays valid in MAPI's terms, where categories may not outnumber sorts. The byte for them is read in either case, which keeps the layout of the draws simple. The comment at the top of the file and the one above the sort section both need to mention keys and the chosen extra, and std::size calls for the iterator header. Saved inputs with bytes left after the tree will now take new paths in the sort half, which is the purpose of the change.

@@ -2,9 +2,11 @@
 // whatever the tree, the writer either refuses it with MAPI_E_TOO_COMPLEX and leaves the buffer
 // as it was, or writes well-formed criteria: literals whose counts match the bytes that follow,
 // parentheses that balance, single blanks only between criteria, no control byte outside a
-// literal, and a size bounded by the tree's.
+// literal, and a size bounded by the tree's. The sort writer then gets random sort keys, which it
+// refuses without a trace or writes as one list, and the same criteria with or without an extra.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,30 @@
 
 using sorvan::fuzz::Check;
 using sorvan::fuzz::Input;
+using sorvan::fuzz::kTags;
 using sorvan::fuzz::MakeTree;
 using sorvan::testing::RestrictionBuilder;
+
+constexpr ULONG kMaxSortKeys = 4;
+using SortOrders = SizedSSortOrderSet<kMaxSortKeys>;
+
+// The texts that join the criteria of a sort; a used-up input gets the first.
+constexpr const char* kExtras[] = {"UNDELETED", "", "UNSEEN UNDELETED"};
+
+// Up to kMaxSortKeys keys on the trees' tags, now and then with a category; a used-up input gives
+// an empty set.
+SortOrders MakeSortOrders(Input& in) {
+    SortOrders orders{};
+    orders.cSorts = in.Byte() % (kMaxSortKeys + 1);
+    if (in.Byte() % 8 == 7 && orders.cSorts > 0) {
+        orders.cCategories = 1;
+    }
+    for (ULONG i = 0; i < orders.cSorts; ++i) {
+        orders.aSort[i].ulPropTag = kTags[in.Byte() % std::size(kTags)];
+        orders.aSort[i].ulOrder = (in.Byte() & 1) != 0 ? TABLE_SORT_DESCEND : TABLE_SORT_ASCEND;
+    }
+    return orders;
+}
 
 // Literals, parentheses, blanks and bytes of the criteria text.
 void CheckWellFormed(std::string_view text) {
@@ -57,6 +81,37 @@
     Check(depth == 0 && previous != ' ');
 }
 
+// Writes the keys: refused with the text as it was, or one list of at most the keys asked for.
+void CheckSortKeys(sorvan::SortCriteriaWriter& sorter, const sorvan::CommandBuffer& sort,
+                   SortOrders& orders) {
+    const std::string before(sort.Text());
+    const HRESULT hr = sorter.Write(orders.AsSortOrderSet());
+    if (orders.cCategories != 0) {
+        Check(hr == MAPI_E_NO_SUPPORT);
+    } else {
+        Check(hr == S_OK || hr == MAPI_E_TOO_COMPLEX);
+    }
+    if (hr != S_OK) {
+        Check(sort.Text() == before);
+        return;
+    }
+    Check(sorter.KeyCount() > 0 && sorter.KeyCount() <= orders.cSorts);
+    Check(sort.Text().starts_with(before));
+    const std::string_view keys = sort.Text().substr(before.size());
+    Check(keys.size() > 2 && keys.front() == '(' && keys.back() == ')');
+}
+
+// What the sort's search form appends for these criteria and this extra.
+std::string SearchForm(std::string_view criteria, std::string_view extra) {
+    std::string text = " UTF-8 ";
+    if (extra.empty()) {
+        text.append(criteria);
+    } else {
+        text.append("(").append(criteria).append(" ").append(extra).append(")");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +136,23 @@
         Check(criteria.size() <= 128 * (size + 1) + 9 * size);
     }
 
-    // The sort command's search form: the same criteria inside the character set and the extra.
+    // The sort command: random keys, then the same criteria with the character set and an extra.
+    // Its bytes are drawn after the tree's, so they do not change the tree an input gives.
     sorvan::CommandBuffer sort;
     sort.Init();
     sorvan::CommandBuffer extra;
     extra.Init();
-    extra.Append("UNDELETED");
+    const char* const extraText = kExtras[in.Byte() % std::size(kExtras)];
+    extra.Append(extraText);
     sorvan::SortCriteriaWriter sorter = sorvan::SortCriteriaWriter::Begin(&sort);
+    Check(sort.Text() == " UID SORT ");
+    SortOrders orders = MakeSortOrders(in);
+    CheckSortKeys(sorter, sort, orders);
+    const std::string head(sort.Text());
     const HRESULT sortHr = sorter.AppendSearch(&root, extra);
     Check(sortHr == hr);
     Check(sortHr == S_OK
-              ? sort.Text() == " UID SORT  UTF-8 (" + std::string(buffer.Text().substr(14)) + " UNDELETED)"
-              : sort.Text() == " UID SORT ");
+              ? sort.Text() == head + SearchForm(buffer.Text().substr(14), extraText)
+              : sort.Text() == head);
     return 0;
 }
